Five tests of the other-device page that start a take-over each spell out the same preparation: leave the pending request, open the page, press its main button. The order of these steps matters, yet it is repeated by hand in each of the five, so what a test really examines is buried under its setup, and a change in how a take-over is started must be made five times. Please have this preparation stated once and used by those five tests. What the tests check, and the order in which they act on the page, should stay as it is.

Five tests begin in the same way. They call `stand.setPending(takeOver.request())`, keep the task from `stand.open()` in `closed`, and then click `other-device-primary`. Only after that does each test reach its own subject: a changed device name, an error box, the busy state, a pop through the router, or a logged exception. The three statements are identical in each place. In the test that expects a warning, the call to `QTest::ignoreMessage` additionally stands between opening the page and clicking.

The repetition matters because the sequence has rules that the statements themselves do not explain. The request must be pending before the page opens, since the page has no main button without one. The task from `open()` must be kept without being awaited, because it completes only when the page closes, and the test still has to work with the open page. A new test copied from one of these can easily get the order wrong, and a change to the way a take-over starts would have to be made in five places.

I put the sequence into one free function, `openAndTakeOver`, in the anonymous namespace beside the scripted take-over. It takes the stand and the take-over, performs the three steps in today's order, and returns the task. Each test keeps its `closed` variable, so whatever a test later does with that task needs no change. The type is `QCoro::Task<QVariant>`, the same type that `OtherDeviceStand::open()` returns, and returning the local variable moves it out.

Another way would be a method on `OtherDeviceStand`, but that struct lives in a shared header and knows nothing of the scripted take-over. I also considered one fixture object that owns the stand, the answers and the task. That would force every later access in these tests through a further member and would hide the answers, which are the part that distinguishes one test from another. A function that replaces just the common statements keeps the answers in the test body, above the call.

Lifetime needs care. The action made by `request()` refers back to the take-over object and may still need it after a wait on the gate. The function therefore takes `takeOver` by reference; a copy made for the call would be destroyed on return, while a held take-over would still point to it. With the reference, the object remains the test's own local variable, exactly as now. The comment on the function states this, so that nobody later turns the parameter into a value.

The warning test is the one place where the order of statements shifts. `QTest::ignoreMessage` has to be registered before the click, and the click now happens inside the function, so the registration moves ahead of the whole call. It is then also in force while the page opens. This should make no difference, because the expected text, "other-device: take-over failed: socket closed", carries the message of the exception that the scripted answer throws, and that answer runs only after the press. The comment there should speak of the take-over starting instead of a click that the test no longer contains. In the refusal test, the comment about the click returning needs the same kind of correction.

Two examples show that the behaviour stays the same. In the test with the gate, the present lines leave the page busy after the first click, so `stand.busy()` is true before the second click on the main button. With `openAndTakeOver`, the first click has also happened by the time the function returns, so `stand.busy()` is again true and the second click is still the repeated press. In the failure test, the answer is a `PlayStartFailed` with status 429 and a retry time of 30 seconds. Both the present and the new lines press once and then wait for `other-device-error` to become visible.

No new test case is needed, since the change concerns only how the existing tests are set up, and their checks cover the function. If it skipped the press, `QVERIFY(stand.busy())` would fail directly after the call, and the wait for the error box would run out. A test that needs a further press still clicks for itself, which keeps that press visible where it matters. I keep the function free of `QVERIFY`, because a failed check leaves through a bare `return`, which does not compile in a function that returns a task.

@@ -59,6 +59,18 @@
                                   }};
     }
 };
+
+// Opens the page on the given take-over and presses its main button, which starts the take-over. The
+// task completes with what the page closes with. The take-over is taken by reference because, once
+// started, it keeps pointing to the test's own object until it has ended.
+QCoro::Task<QVariant> openAndTakeOver(OtherDeviceStand& stand, ScriptedTakeOver& takeOver) {
+    // The request has to be pending before the page opens, or there is no main button to press.
+    stand.setPending(takeOver.request());
+    auto closed = stand.open();
+    stand.click(u"other-device-primary"_s);
+    // Handed back without being awaited, so that the test can work with the page while it is open.
+    return closed;
+}
 
 }  // namespace
 
@@ -145,11 +157,9 @@
         takeOver.answers = {
             [] { return PlayStartTooManyStreams{{u"d2"_s, u"Điện thoại của Lan"_s, u"phone"_s, u"android"_s}, u""_s}; },
             [] { return PlayStartOk{}; }};
-        stand.setPending(takeOver.request());
-        auto closed = stand.open();
-        stand.click(u"other-device-primary"_s);
+        auto closed = openAndTakeOver(stand, takeOver);
         // Waits for the new name because the take-over is a coroutine, so its answer need not have
-        // reached the page when the click returns.
+        // reached the page when openAndTakeOver returns.
         QTRY_COMPARE(stand.text(u"other-device-name"_s), u"Điện thoại của Lan"_s);
         QCOMPARE(stand.text(u"other-device-meta"_s), u"Điện thoại · Android · đang xem phim"_s);
         QCOMPARE(stand.text(u"other-device-body"_s),
@@ -188,9 +198,7 @@
         takeOver.answers = {[code] {
             return PlayStartFailed{code, u"Bạn thao tác quá nhanh, thử lại sau 30 giây."_s, 429, 30};
         }};
-        stand.setPending(takeOver.request());
-        auto closed = stand.open();
-        stand.click(u"other-device-primary"_s);
+        auto closed = openAndTakeOver(stand, takeOver);
         QTRY_VERIFY(stand.shown(u"other-device-error"_s)->isVisible());
         QCOMPARE(stand.text(u"other-device-error-text"_s), error);
         // A failure must release the buttons, or the click on the second button below would do
@@ -208,9 +216,7 @@
         // The gate holds the answer back, so the busy state lasts until the test ends it and can
         // be checked without racing the result.
         ScriptedTakeOver takeOver{{[] { return PlayStartVipRequired{u"Cần VIP."_s, std::nullopt, std::nullopt}; }}, &gate};
-        stand.setPending(takeOver.request());
-        auto closed = stand.open();
-        stand.click(u"other-device-primary"_s);
+        auto closed = openAndTakeOver(stand, takeOver);
         QVERIFY(stand.busy());
         stand.click(u"other-device-primary"_s);
         stand.click(u"other-device-secondary"_s);
@@ -234,9 +240,7 @@
         // Gives the stack a page to lose. If the late result popped once more, the location would
         // be "/" instead of "/tap", and the checks at the end would fail.
         stand.router.push(u"/tap"_s);
-        stand.setPending(takeOver.request());
-        auto closed = stand.open();
-        stand.click(u"other-device-primary"_s);
+        auto closed = openAndTakeOver(stand, takeOver);
         // Popped through the router, since the page's own buttons are inert while the take-over
         // runs. The page's task then ends without a result, before the gate opens.
         stand.router.pop();
@@ -254,12 +258,10 @@
         // The return type is spelled out because the body only throws. The exception leaves
         // through the take-over's task and reaches the page where it awaits it.
         ScriptedTakeOver takeOver{{[]() -> PlayStartResult { throw std::runtime_error("socket closed"); }}};
-        stand.setPending(takeOver.request());
-        auto closed = stand.open();
-        // Has to be set before the click that causes the warning. It also makes the test fail if
-        // the warning does not come, so the exception's text must reach the log.
+        // Has to be set before the take-over starts, since that causes the warning. It also makes
+        // the test fail if the warning does not come, so the exception's text must reach the log.
         QTest::ignoreMessage(QtWarningMsg, "other-device: take-over failed: socket closed");
-        stand.click(u"other-device-primary"_s);
+        auto closed = openAndTakeOver(stand, takeOver);
         QTRY_COMPARE(stand.text(u"other-device-error-text"_s), u"Không dừng được máy kia. Thử lại hoặc quay lại."_s);
         QVERIFY(!stand.busy());
         QCOMPARE(stand.router.location(), test::kOtherDevicePath);
